The two motor interrupts pass on values they should not trust. An engine3_period of 0 is written straight to TIM3, which stops its counter, so no later setting is ever applied. A direction other than 0 or 1 makes both compare events do the work of a PWM period. When TIM4 flags an overcapture, the interval across the lost edge still enters the mean speed.

A zero period should leave the last one running and engine3_period should show it. Any non-zero direction should act as 1. An overcaptured edge should not distort the mean.

I start with the period, because it is the fault the interrupt cannot recover from. engine3_period_run reads engine3_period, keeps its low 16 bits and gives the result to TIM_SetAutoreload without looking at it. On this timer family the counter is blocked while the auto-reload value is 0. The function runs only on TIM3 compare events, and a blocked counter raises none. The setters in the engine driver only store and rely on the next compare interrupt to apply the value. A correct period stored afterwards therefore sits in memory, and nothing carries it to the register.

The setter itself could refuse 0, but that is another file, and engine3_period is a shared word that other code may store directly. The interrupt is the point where every stored period passes before it reaches the hardware, so the check belongs there. For the fallback I prefer the period already in use to a fixed default, because the motor then simply carries on. I do not need a new static variable to remember it, since TIM3->ARR already holds the last value applied. The extra register read happens only when the stored period is unusable.

I also store the retained value back into engine3_period. Otherwise the word would keep saying 0 while the PWM runs at 1000, and anything computed from it would be wrong. engine3_profile_steps, for example, returns 0 steps for a period of 0. The pulse word is already shared in both directions in this way, and AtomicSet is the agreed means of writing such words. The visible consequence is that a caller who stores 0 reads back the old period after the next working interrupt.

With numbers: ARR holds 1000 and engine3_period becomes 0. Under the present lines, period is 0, ARR becomes 0 and the counter stops. Under the new ones, the helper sees 0, reads 1000 from ARR, stores 1000 in engine3_period and returns 1000 for the rest of the run. A stored period of 500 is written to ARR and returned exactly as before. A word of 65536 has zero low bits, so it is treated like 0 too. If ARR were already 0 the helper would return 0, but in that state the counter is blocked anyway, so that start-up case has to be prevented where TIM3 is initialised.

The direction fault is quieter. The engine driver documents engine3_direction as 0 for channel 1 and any other value for channel 2. vEngine3Handler, however, leaves early on the CC1 event only if d == 1, and on the CC2 event only if d == 0. With a direction of 2 neither test holds, so both events of one PWM period go on to engine3_period_run. That contradicts the comment saying only the channel carrying the PWM does the work.

engine3_period_run is probably also where the acceleration profile advances, and a profile entry is meant to last 64 PWM periods. Two runs per period would use up an entry in 32 periods, so a ramp would finish in half its time. I could change the first test to d != 0, which stops the double run. I prefer to reduce the word to 0 or 1 once, where it is read. Then the two tests stay the mirror images they are now, and the function receiving d can rely on exactly two values. The cast to uint8_t goes away as well, so a word such as 256 no longer turns into 0. Directions 0 and 1 give the same d as today.

The third fault is in the encoder interrupt. TIM4 has a single capture register for channel 3. If a second edge arrives before the first has been taken, the register is overwritten and the timer sets its overcapture flag, CC3OF. vEngine4Handler never looks at that flag. It passes the latest value to encoder3_capture, which measures from the last edge it was given, so the result covers two or more real intervals and goes into the ring of eight as if it were one.

Suppose the ring holds eight intervals of 200 and the last edge read is at 1000. The edge at 1200 is lost and the edge at 1400 is captured with CC3OF set. Today 400 enters the ring and encoder3_interval becomes (7 × 200 + 400) / 8, which is 225, although the speed has not changed. The wrong entry stays until eight further intervals have replaced it, and the regulator works from that mean in the meantime. With the new lines the capture at 1400 only becomes the new starting point, the mean stays 200, and an edge at 1600 contributes a correct 200.

I get this by clearing encoder3_rise before calling encoder3_capture. The first edge of a counter period already only seeds, and an edge after a lost one is in the same position: its value is good, but its distance from the previous one is not. Dropping the capture altogether would be worse, because the next interval would then span even more edges. Publishing 0 would be wrong too, since 0 means standstill. Because the seeding edge still counts as an edge in this period, a counter wrap after it does not report a standing motor.

The order of the register accesses matters. I read the capture value first and check CC3OF afterwards, so an overcapture that happens just before the read is still noticed. An edge landing in the few cycles between clearing CC3 and reading the register can still replace the value without raising CC3OF, as it can today. The overcapture flag then needs its own clear, or every later edge would only seed and the mean would freeze. TIM_ClearITPendingBit writes zeros only to the bits it is given and ones elsewhere, which the status register ignores, so clearing CC3OF does not discard a new CC3 or update event.

There is one limit I accept. If every capture overruns, every one of them only seeds and encoder3_interval keeps its last value. That needs edges arriving faster than the interrupt can serve them continuously, where no measured interval would be right in any case. An occasional overrun costs one interval and nothing else.

Tests should store a period of 0 while ARR holds 1000, run the handler, and expect 1000 in both ARR and engine3_period. They should then store 500 and see it applied. With a direction of 2, a CC1 event should only be acknowledged, and a CC2 event should do the work. For the encoder, a capture with CC3OF set should leave encoder3_interval unchanged and the flag cleared, and the following ordinary edge should add a normal interval. The same sequences without a fault should give the results they give now.

@@ -14,15 +14,37 @@
 
 uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v); }
 
+// Applies the stored period and returns the one in force. The counter is blocked
+// while its auto-reload is 0 and would raise no further compare event, so nothing
+// stored later would ever be applied. A period of 0 is therefore refused: the last
+// one applied, still in the register, goes on, and the shared word shows it again.
+uint16_t engine3_apply_period() {
+  const uint16_t wanted = low16(AtomicFetchAndAdd(&engine3_period, 0));
+  if (wanted != 0) {
+    TIM_SetAutoreload(TIM3, wanted);
+    return wanted;
+  }
+  const uint16_t kept = low16(TIM3->ARR);
+  AtomicSet(&engine3_period, kept);
+  return kept;
+}
+
+// The stored direction as 0 (channel 1 carries the PWM) or 1 (channel 2). Any other
+// value means channel 2 as well; taken as it is, it would match neither channel's
+// test in the handler, and both events would do the work of the period.
+uint8_t engine3_pwm_direction() {
+  return AtomicFetchAndAdd(&engine3_direction, 0) != 0 ? 1 : 0;
+}
+
 // The work of one PWM period, on the compare event of the channel carrying the
 // PWM. Out of line, so that the other channel's run, which only acknowledges its
-// event, saves no registers: it is half of all the runs.
+// event, saves no registers: it is half of all the runs. `d` is 0 or 1, as
+// engine3_pwm_direction gives it.
 [[gnu::noinline]] void engine3_period_run(uint8_t d) {
   static sProfileCursor cursor;
   static uint8_t last_direction = 0;
 
-  const uint16_t period = low16(AtomicFetchAndAdd(&engine3_period, 0));
-  TIM_SetAutoreload(TIM3, period);
+  const uint16_t period = engine3_apply_period();
 
   // The table is dereferenced only while the count is non-zero, and then it is
   // live: the task ends a profile before it releases the table, and cannot run
@@ -95,11 +117,33 @@
 // register read is enough.
 void clear_reached(TIM_TypeDef* tim) { (void)TIM_GetFlagStatus(tim, TIM_FLAG_CC1); }
 
+// An encoder edge was captured. The capture register holds only the latest edge:
+// when another came before it was read, the timer sets the overcapture flag, and
+// the distance from the last edge read spans more than one interval. Such a capture
+// only seeds, like the first edge of a counter period, so that the ring and the
+// published mean keep to true intervals. It still counts as an edge, so the next
+// wrap does not take the motor for standing.
+void encoder3_edge(sEncoder3* encoder) {
+  TIM_ClearITPendingBit(TIM4, TIM_IT_CC3);
+  const uint16_t value = TIM_GetCapture3(TIM4);
+  // Tested after the value is read, so that an overcapture just before the read is
+  // seen too. The flag stays set until it is cleared here.
+  if (TIM_GetFlagStatus(TIM4, TIM_FLAG_CC3OF) != RESET) {
+    TIM_ClearITPendingBit(TIM4, TIM_FLAG_CC3OF);
+    encoder->encoder3_rise = 0;
+  }
+  uint32_t mean;
+  if (encoder3_capture(encoder, value, kEncoderModulus, &mean)) {
+    AtomicSet(&encoder3_interval, mean);
+  }
+}
+
 }  // namespace
 
 extern "C" void vEngine3Handler(void) {
-  const auto d = static_cast<uint8_t>(AtomicFetchAndAdd(&engine3_direction, 0));
+  const uint8_t d = engine3_pwm_direction();
   // Only the channel carrying the PWM does the work; the other just acknowledges.
+  // With d either 0 or 1, exactly one of the two events gets past its test.
   if (TIM_GetITStatus(TIM3, TIM_IT_CC1) != RESET) {
     TIM_ClearITPendingBit(TIM3, TIM_IT_CC1);
     if (d == 1) return clear_reached(TIM3);
@@ -115,13 +159,7 @@
 extern "C" void vEngine4Handler(void) {
   static sEncoder3 encoder;
 
-  if (TIM_GetITStatus(TIM4, TIM_IT_CC3) != RESET) {
-    TIM_ClearITPendingBit(TIM4, TIM_IT_CC3);
-    uint32_t mean;
-    if (encoder3_capture(&encoder, TIM_GetCapture3(TIM4), kEncoderModulus, &mean)) {
-      AtomicSet(&encoder3_interval, mean);
-    }
-  }
+  if (TIM_GetITStatus(TIM4, TIM_IT_CC3) != RESET) encoder3_edge(&encoder);
   if (TIM_GetITStatus(TIM4, TIM_IT_Update) != RESET) {
     TIM_ClearITPendingBit(TIM4, TIM_IT_Update);
     if (encoder3_wrap(&encoder)) AtomicSet(&encoder3_interval, 0);
